bench_defaults always measures the same 1 MB "app" document, so it cannot show whether the cost of reading the defaults grows in step with the document or faster.

Let the program take the document's size, in thousands of bytes, as an optional third argument, with 1000 as the default. Refuse a value that is not a positive whole number with a message and exit status 2. Also print the two reading costs per million bytes, so that runs of different sizes compare directly.

The limit of 2 is meant for the 1 MB document. At another size, print the ratio for information, without a RESULT line. The default run keeps its RESULT line and limit.

The size of the document is fixed in `Document()`: its loop adds `<item>` elements until `doc.size()` reaches 1000000. `main` reads only `connects` from `argv[1]` and `pairs` from `argv[2]`, so anyone who wants to see the cost at another size has to change the literal and rebuild. The program prints the reading share of the plain loop and of the manager's connect, but one size gives one point. A reader cannot tell a linear cost from one that grows faster, which is the interesting question when a document is stored in many rows and joined.

The natural place for the choice is a third positional argument after the two existing ones, so `connects` and `pairs` keep their meaning and a run without arguments stays as it is. I express it in thousands of bytes, because the present literal is then simply 1000, and a user does not have to type long numbers. `Document` takes that value and computes its loop bound from it. The loop, the first node and the closing settings are otherwise untouched, so documents of different sizes differ only in the number of items.

Running a built-in series of sizes in one go would be the other option. It would multiply the running time of every default run, since each size needs its own interleaved pairs, and the benchmark script runs each program without arguments. An argument leaves that cost to the person who wants the curve.

The limit needs care. The figure is called `connect_1mb_props` and is checked against 2, and both belong to the 1 MB document. With a small document the connect itself probably dominates both sides, and with a large one the reading does, so the same number would test something different. Reporting a 100 kB run under the existing name would also be misleading. At any size other than the default I therefore print the wall and CPU ratios as plain detail and return 0, without creating `bench::Results`. The convention of the benchmark programs is one RESULT line for each figure that is checked, so a run that checks nothing prints none.

Take `bench_defaults 10 11 100`. Today the third argument is ignored: the loop runs to 1000000 bytes and the result is printed as `connect_1mb_props`. With the new argument the loop bound is 100 * 1000 = 100000, and the closing text comes on top as before. The run ends with a line that begins `ratio at 100 kB:`. Passing 1000 explicitly gives the same bound as leaving the argument out, and so the same RESULT line and exit status rule.

For bad input, `atoi` would turn `100kb` into 100 and `abc` into 0 without a word. `StrToIntDef` is strict about trailing text and returns the given default, so `100kb`, `abc` and an empty text all become 0. A negative value such as -5 is raised to 0 by `std::max`. `main` then prints a usage message and returns 2, the status for a run that could not measure. This happens before the server settings are read, so a typing mistake is reported at once. I leave the parsing of the first two arguments alone.

To compare sizes, the absolute milliseconds are awkward, so I also print both reading costs divided by the document's size in millions of bytes. The divisor is `bytes`, the count taken from the text that was read, and not the requested size, because the closing settings weigh noticeably in a very small document. If the per-million figures stay level from one size to the next, the cost is linear. This line appears at the default size too, since that run is the natural point of comparison. It is ordinary detail and does not begin with RESULT.

A check should confirm that a run without arguments and one with 1000 both print the `connect_1mb_props` line with limit 2. It should also confirm that 100 prints the ratio without a RESULT line and exits 0, and that 0, -5 and `100kb` exit 2 with the usage message. The timings themselves depend on the machine, so nothing should be pinned on them.

@@ -5,7 +5,10 @@
 // pugixml. The ratio (median over interleaved pairs) has the limit 2.
 // Printed for comparison: the manager's connect without the defaults, and a
 // plain libpq connect alone, so that the two shares of reading can be compared.
-//   bench_defaults [connects=10] [pairs=11]
+//   bench_defaults [connects=10] [pairs=11] [kb=1000]
+// kb is the document's size in thousands of bytes, to see how the cost of the
+// defaults grows with it. The limit belongs to the 1 MB document: at another
+// size the ratio only informs, and no RESULT line is printed.
 #include <libpq-fe.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,10 +51,21 @@
   return c;
 }
 
-// About 1 MB: a large first node (the global properties) and the settings.
-std::string Document() {
+// The document's size, in thousands of bytes, that the limit is set for.
+constexpr int kDocumentKb = 1000;
+
+// The size argument (kDocumentKb when not given); 0 when it is no positive
+// whole number.
+int DocumentKbArg(int argc, char** argv) {
+  return argc > 3 ? std::max(0, StrToIntDef(argv[3], 0)) : kDocumentKb;
+}
+
+// About kb thousand bytes: a large first node (the global properties) and the
+// settings.
+std::string Document(int kb) {
+  const size_t target = static_cast<size_t>(kb) * 1000;
   std::string doc = "<app><global><mail host=\"smtp.example\"/>";
-  for (int i = 0; doc.size() < 1000000; ++i)
+  for (int i = 0; doc.size() < target; ++i)
     doc += "<item n=\"" + std::to_string(i) + "\" kind=\"text\">value of item " + std::to_string(i) +
            " with some words</item>";
   return doc +
@@ -123,6 +137,11 @@
 int main(int argc, char** argv) {
   const int connects = argc > 1 ? atoi(argv[1]) : 10;
   const int pairs = std::max(1, argc > 2 ? atoi(argv[2]) : bench::kPairs);
+  const int kb = DocumentKbArg(argc, argv);
+  if (kb == 0) {
+    fprintf(stderr, "usage: bench_defaults [connects] [pairs] [kb]; kb is a whole number from 1\n");
+    return 2;
+  }
   bench::PgServer server = bench::pgServerFromEnv();
   if (server.host.empty() || server.user.empty()) {
     fprintf(stderr, "KELDRUN_PG_* not set; source the env file of scripts/servers start\n");
@@ -136,7 +155,7 @@
   project.database = db;
   {
     PGconn* c = Connect(project);
-    Store(c, Document());
+    Store(c, Document(kb));
     PQfinish(c);
   }
   char tmpl[] = "/tmp/keldrun-bench-XXXXXX";
@@ -176,8 +195,16 @@
   printf("manager connect with the defaults:   %.2f ms per connect\n", withDefaults * 1000 / connects);
   printf("manager connect without them:        %.2f ms per connect\n", managerOnly * 1000 / connects);
   printf("plain libpq connect alone:           %.2f ms per connect\n", connectOnly * 1000 / connects);
-  printf("read and parse, plain: %.2f ms; the defaults, in the manager's connect: %.2f ms\n",
-         (plain - connectOnly) * 1000 / connects, (withDefaults - managerOnly) * 1000 / connects);
+  const double readPlain = (plain - connectOnly) * 1000 / connects;
+  const double readManager = (withDefaults - managerOnly) * 1000 / connects;
+  const double millions = static_cast<double>(bytes) / 1e6;
+  printf("read and parse, plain: %.2f ms; the defaults, in the manager's connect: %.2f ms\n", readPlain, readManager);
+  printf("the same per million bytes of document: %.2f ms; %.2f ms\n", readPlain / millions, readManager / millions);
+  if (kb != kDocumentKb) {
+    // The limit is set for the default document alone.
+    printf("ratio at %d kB: %.3f, of the CPU times %.3f (no limit at this size)\n", kb, with.wall, with.cpu);
+    return 0;
+  }
   bench::Results results;
   results.Add("defaults", "connect_1mb_props", with.wall, 2, with.cpu);
   return results.ExitCode();
